An acknowledged reason should be recognised again for as long as the failure is the same kind, and today that comparison goes wrong in three cases. A TCP item's down ports count as a new failure when they fail as before but the message groups or orders them differently. A count of one reads differently from larger counts ("1 byte", "2 bytes"). In the other direction, replies with different HTTP statuses pass as one failure when their text says "timed out". Correct these cases, so that known failures stay quiet and new ones are news. The text from `failureKind` may change accordingly.

The job of `failureKind` is to reduce a reason to what names the failure, so that an acknowledged reason can be compared with the one the latest probe gives. If the reduced text varies while the failure does not, an acknowledgement ends too early. If it is the same for two different failures, a new failure stays hidden behind an old acknowledgement. I find both kinds of mistake in the present lines.

The first one concerns the message of a TCP item. `failureKind` splits it at "; ", copies the ports of each group as they stand, and appends `reasonKind` of that group's reason. The grouping in the message follows the exact reason texts, though, and it is taken over unchanged. Two groups whose reasons differ only in a number keep being two groups, even after `reasonKind` has made their reasons equal.

Take "143, 144 timed out after 200 ms" as the acknowledged reason and "143 timed out after 200 ms; 144 timed out after 201 ms" as the current one. The present lines give "143, 144 timed out" for the first and "143 timed out; 144 timed out" for the second. Both ports are still down and both still time out, yet the two results differ. How often a prober writes different numbers for two ports in one pass still has to be checked, but the comparison should not depend on it.

Joining neighbouring groups of one kind is not enough. With three ports, the message can be "143, 145 timed out after 200 ms; 144 timed out after 201 ms", and joining alone gives "143, 145, 144 timed out". That still differs from the "143, 144, 145 timed out" of a pass in which all three numbers agree. The order of the ports therefore has to be fixed as well.

So I take the message apart into one `PortReason` per port, holding the port and the kind of its reason, sort these, and write the groups anew by kind. Each group appears where its first port stands in the sorted list, so the order of the groups is settled by the same sort. All three spellings above then give "143, 144, 145 timed out" or its two-port counterpart.

For the order I compare the length of the port text first and then the text itself. That puts plain port numbers in numeric order, so "25, 110 refused; 143 timed out after 200 ms" still comes out as "25, 110 refused; 143 timed out", just as today. A plain text comparison would put 110 before 25 and change that common result for no gain. Service names such as "imap" sort in the same way, which is arbitrary but stable, and stability is all the comparison needs. The kind breaks a tie when one port is listed twice.

A list that is not ascending does come out differently: "110, 25 refused" becomes "25, 110 refused". This is a visible change in what `failureKind` returns. The header describes that text as made for comparing reasons and derived from the reason alone, so acknowledgements stored earlier still match, because both sides go through the same reduction.

An alternative is to leave `failureKind` alone and compare sets of ports in a separate function. I decide against it, because the returned text and the verdict on two reasons would then disagree, and the existing test prints that text beside each case to explain the verdict. One canonical text keeps the two together.

A TCP item can also carry a message that is no port list, such as the reason for a bad target. The present loop already treats its first word as a port and keeps it verbatim, and `portReasons` does the same. A word followed by a comma and a space counts as one more port, and a group without any space is a port with an empty kind, which is written without a trailing reason. An empty message still gives an empty result.

The second mistake is in `appendMasked`. It replaces a free-standing number by "#" but leaves the unit after it alone. "reply ended after 1 byte" becomes "reply ended after # byte", while "reply ended after 2 bytes" becomes "reply ended after # bytes". The count is meant to be irrelevant, but it still shows through the grammar.

I write the singular as the plural rather than the reverse, because the plural is the usual form and its masked text then stays as it is. Both examples give "reply ended after # bytes". The rule applies to a short list of units of time and size, directly after a masked number and one space, and only when the word ends there. Adding an "s" to any word after a 1 would be wrong for something like "port 1 refused", so the list is deliberate. Abbreviations such as "ms" have no separate singular and pass through untouched.

The third mistake is one of order in `reasonKind`. The search for "timed out" runs before the check for a leading "HTTP ", and it returns with everything up to that phrase masked. "HTTP 502 gateway timed out" and "HTTP 504 gateway timed out" both become "HTTP # gateway timed out", so a change of status goes unnoticed, although the comment there calls the status the failure itself.

Moving the HTTP step in front of the time-out step cures this. The status goes into `out` and is removed from `reason`, and the time-out search then works on the remainder and appends to the same `out`. The two examples give "HTTP 502 gateway timed out" and "HTTP 504 gateway timed out". A reason such as "HTTP request timed out after 5001 ms" has no digits after the prefix, so it still reduces to "HTTP request timed out". What follows "timed out" is still dropped in every case.

A test should pin down both directions. Two-port and three-port messages with different numbers per port should match the grouped message in either direction, while a port that changes from refused to timed out, or a port that joins the list, should still count as another failure. "1 byte" against "2 bytes" should match, and two HTTP statuses with the same time-out wording should not. The ascending example with ports 25, 110 and 143 is worth checking for its exact text too, since it guards the numeric order.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "model/TextFields.h"
@@ -82,8 +83,26 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// The length of a space and a unit in the singular (" byte") at the start of
+// what follows a number; 0 when there is none.
+std::size_t singularUnitLength(std::string_view text) {
+  if (!text.starts_with(' ')) return 0;
+  text.remove_prefix(1);
+  for (std::string_view unit :
+       {std::string_view("millisecond"), std::string_view("second"), std::string_view("minute"),
+        std::string_view("hour"), std::string_view("day"), std::string_view("byte")}) {
+    if (!text.starts_with(unit)) continue;
+    const std::string_view rest = text.substr(unit.size());
+    if (rest.empty() || !(isWordChar(rest.front()) || isDigit(rest.front())))
+      return 1 + unit.size();
+  }
+  return 0;
+}
+
 // Every number that stands on its own becomes "#" ("after 5001 ms",
 // "10.0.0.5", "1,024 bytes"); one that is part of a word stays ("TLSv1.3").
+// A unit after such a number is written in the plural, so that "1 byte" and
+// "2 bytes" read the same.
 void appendMasked(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     if (!isDigit(text[i])) {
@@ -95,8 +114,16 @@
            (isDigit(text[j]) || ((text[j] == '.' || text[j] == ',') && j + 1 < text.size() &&
                                  isDigit(text[j + 1]))))
       ++j;
-    if (i > 0 && isWordChar(text[i - 1])) out.append(text.substr(i, j - i));
-    else out += '#';
+    if (i > 0 && isWordChar(text[i - 1])) {
+      out.append(text.substr(i, j - i));
+    } else {
+      out += '#';
+      if (const std::size_t unit = singularUnitLength(text.substr(j)); unit > 0) {
+        out.append(text.substr(j, unit));
+        out += 's';
+        j += unit;
+      }
+    }
     i = j;
   }
 }
@@ -108,6 +135,15 @@
   for (std::string_view prefix : {std::string_view("certificate expires in "),
                                   std::string_view("certificate expired")})
     if (reason.starts_with(prefix)) return std::string(prefix.substr(0, prefix.find(" in ")));
+  // An HTTP status is the failure itself, also when the text after it tells
+  // of a time-out ("HTTP 504 gateway timed out"): so it is taken first.
+  constexpr std::string_view kHttp = "HTTP ";
+  if (reason.starts_with(kHttp)) {
+    std::size_t end = kHttp.size();
+    while (end < reason.size() && isDigit(reason[end])) ++end;
+    out.append(reason.substr(0, end));
+    reason.remove_prefix(end);
+  }
   // A time-out: what follows says how long and how much came meanwhile
   // ("after 10001 milliseconds with 10 out of 100 bytes received").
   constexpr std::string_view kTimedOut = "timed out";
@@ -115,44 +151,66 @@
     appendMasked(out, reason.substr(0, at + kTimedOut.size()));
     return out;
   }
-  // An HTTP status is the failure itself.
-  constexpr std::string_view kHttp = "HTTP ";
-  if (reason.starts_with(kHttp)) {
-    std::size_t end = kHttp.size();
-    while (end < reason.size() && isDigit(reason[end])) ++end;
-    out.append(reason.substr(0, end));
-    reason.remove_prefix(end);
-  }
   appendMasked(out, reason);
   return out;
 }
 
+// One down port of a TCP item's message and the kind of its reason.
+struct PortReason {
+  std::string_view port;  // a view into the message
+  std::string kind;       // empty when the message gives no reason
+};
+
+// Shorter ports first: plain numbers come in their numeric order.
+bool portBefore(const PortReason& a, const PortReason& b) {
+  if (a.port.size() != b.port.size()) return a.port.size() < b.port.size();
+  return a.port != b.port ? a.port < b.port : a.kind < b.kind;
+}
+
+// "25, 110 refused; 143 timed out after 200 ms" taken apart, port by port.
+std::vector<PortReason> portReasons(std::string_view message) {
+  std::vector<PortReason> out;
+  while (!message.empty()) {
+    const auto end = message.find("; ");
+    std::string_view group = message.substr(0, end);
+    message = end == std::string_view::npos ? std::string_view() : message.substr(end + 2);
+    const std::size_t first = out.size();
+    // The ports end at the first one not followed by a comma.
+    for (bool more = true; more;) {
+      const auto space = group.find(' ');
+      std::string_view port = group.substr(0, space);
+      more = space != std::string_view::npos && port.ends_with(',');
+      if (more) port.remove_suffix(1);
+      group = space == std::string_view::npos ? std::string_view() : group.substr(space + 1);
+      out.push_back({port, {}});
+    }
+    const std::string kind = reasonKind(group);
+    for (std::size_t p = first; p < out.size(); ++p) out[p].kind = kind;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string failureKind(std::string_view reason, ItemKind kind, bool ofPort) {
   if (kind != ItemKind::TcpPorts || ofPort) return reasonKind(reason);
-  // "25, 110 refused; 143 timed out after 200 ms": the ports as they are,
-  // each group's reason by its kind.
+  // The message groups the ports by the exact text of their reasons, which
+  // may change from probe to probe: group them anew by kind, in a fixed order.
+  std::vector<PortReason> ports = portReasons(reason);
+  std::sort(ports.begin(), ports.end(), portBefore);
   std::string out;
-  while (!reason.empty()) {
-    const auto end = reason.find("; ");
-    std::string_view group = reason.substr(0, end);
-    reason = end == std::string_view::npos ? std::string_view() : reason.substr(end + 2);
-    // The ports end at the first one not followed by a comma.
-    std::size_t at = 0;
-    for (;;) {
-      const auto space = group.find(' ', at);
-      if (space == std::string_view::npos) {
-        at = group.size();
-        break;
-      }
-      at = space;
-      if (space == 0 || group[space - 1] != ',') break;
-      ++at;
-    }
-    if (!out.empty()) out += "; ";
-    out.append(group.substr(0, at));
-    if (at < group.size()) out += " " + reasonKind(group.substr(at + 1));
+  std::vector<bool> written(ports.size(), false);
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (written[i]) continue;
+    if (i > 0) out += "; ";
+    out.append(ports[i].port);
+    for (std::size_t j = i + 1; j < ports.size(); ++j) {
+      if (ports[j].kind != ports[i].kind) continue;
+      out += ", ";
+      out.append(ports[j].port);
+      written[j] = true;
+    }
+    if (!ports[i].kind.empty()) out += " " + ports[i].kind;
   }
   return out;
 }
